The Import and Export test follows one complete run and checks the export only in part. After the header it looks at a single line, the one for Alpha, so an export that lost or misplaced Bravo, Charlie or Delta would still pass. Please have the test cover all four exported records in title order, with no further record after them. Also cover an import the user abandons, either by cancelling the file dialog or by leaving the pairing window without starting. In both cases the count and the grid must still show just Alpha and Charlie.

The export part of the present test opens OUT.TXT, reads one line into header, reads the next into first, and compares the first eight characters of that line with the quoted title Alpha and its comma. That is the last statement of the test. The comment at the top of the file promises more, because it says the export must write the records in title order. One line cannot prove an order. It proves only that Alpha comes first.

A concrete file shows the gap. Suppose the export wrote the header and then only the Alpha record. The present comparison gets "Alpha", from the second line and passes, although three records are lost. Suppose instead it wrote Alpha, Delta, Bravo, Charlie. The present comparison passes again. With the rest of the file read as well, the first case fails at Bravo, because getline finds nothing and leaves an empty string. The second case also fails at Bravo, because the line starts with "Delta", instead.

I keep the Alpha comparison exactly as it is and continue on the same stream. For each of Bravo, Charlie and Delta I read one line and compare its start with the quoted title followed by a comma. Using the same form of check matters, because the rest of each line holds other fields whose layout this test has no reason to fix. Comparing whole lines would tie the test to every exported column. Putting the title into the failure output tells the reader which record went wrong.

After Delta, a remaining line must not begin with a quotation mark. This catches a record that is written twice. I do not demand that the stream is at its end, because an empty line or an end mark after the last record would be a matter of file format and not of this test. A record line starts with a quoted title, so the opening quotation mark is enough to recognise one here.

The second gap is the import that never starts. The user can cancel the file dialog, or pick a file and then close the pairing window. Neither may add a record, yet a pairing window that appended its records on closing would go unnoticed as long as the test always runs the import to its end. The fixture already starts from a good state for this, with Charlie and Alpha in the table and a sort by title. The expected result is therefore a count of 2 and a grid of Alpha, Charlie.

Both abandoned runs share the same driving code: trigger MenuImport, act on the format window, click FileButton. I put that in a fixture method, runUnstartedImport, with an optional step that runs before the click. The pairing case needs that step because its handler has to be registered before the click opens the pairing window modally. The cancelled case needs no handler, since the scripted platform answers the file dialog. The import file is now needed in two tests, so writing it moves into writeImportFile, which returns the path. The bytes stay the same: a header row, then Bravo and Delta, with CRLF line ends.

One detail needs care. onNextModal fails a test when the dialog it handles is still open after the step. I do not know whether the format window stays open once its file dialog is cancelled or the pairing window is left, and either behaviour seems reasonable to me. The shared method therefore rejects the format window only if it is still visible. I do not use this method for the complete import, because there the window has to close by itself, and closing it on the test's behalf would weaken a check that exists today.

A test that expects nothing to change can also pass because nothing ran, so each new case needs proof that it reached its point. For the cancelled dialog, I queue an empty file answer and then expect pendingAnswers() to be 0, which holds only if the program asked for a file. For the pairing window, a local flag is set inside its handler and checked afterwards. Without the flag, a handler whose window never appeared could disappear together with the format window, and the test would report success.

I considered extending the existing test with the abandoned runs instead of writing separate ones. That would save a program start, but a failure in an abandoned run would then spoil the counts of the complete run and hide the real cause. Separate tests start from a fresh database each time, and their names say which way of leaving broke.

The method takes a std::function and the cancelled answer is std::nullopt, so functional and optional are included directly and not left to arrive through other headers. The comment at the top of the file also has to mention the abandoned import, since it describes what the tests cover. The program itself does not change.

@@ -2,7 +2,8 @@
  * Runs Import and Export from the main window's menu, drives their modal windows with onNextModal
  * handlers, and checks the results. Imported records must appear in the count and in the grid in
  * title order, and the export must write them in that order. Master starts with Charlie and Alpha
- * sorted by title, so each new title has to land between or after the existing ones.
+ * sorted by title, so each new title has to land between or after the existing ones. An import that
+ * is left before it starts must leave the count and the grid as they were.
  */
 #include "AppTestSupport.h"
 #include "ModalDialogs.h"
@@ -17,6 +18,8 @@
 #include <QTableView>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,27 @@
             titles.push_back(grid->model()->index(row, 0).data().toString().toStdString());
         return titles;
     }
+    // A quoted file with CRLF line ends: a header row, then two titles. Returns its path.
+    std::string writeImportFile() const
+    {
+        const std::string file = homeFile("IN.TXT");
+        std::ofstream(file, std::ios::binary) << "\"Title\"\r\n\"Bravo\"\r\n\"Delta\"\r\n";
+        return file;
+    }
+    // Runs Import as far as the File button for an import that is not carried out. beforeFile can
+    // register a handler for the window the button opens. The format window may stay open
+    // afterwards; it is closed here then.
+    void runUnstartedImport(std::function<void(exchange::TImportFormat &)> beforeFile = {})
+    {
+        onNextModal<exchange::TImportFormat>(m_main.get(), [beforeFile](exchange::TImportFormat &format) {
+            if (beforeFile)
+                beforeFile(format);
+            format.findChild<QAbstractButton *>("FileButton")->click();
+            if (format.isVisible())
+                format.reject();
+        });
+        m_main->findChild<QAction *>("MenuImport")->trigger();
+    }
 };
 
 TEST_F(ExchangeCommandsTest, ImportAddsRecordsThatTheGridAndTheCountShow)
@@ -57,10 +81,7 @@
         else
             EXPECT_TRUE(qobject_cast<QWidget *>(control)->isEnabled()) << name;
     }
-    const std::string file = homeFile("IN.TXT");
-    // A quoted file with CRLF line ends: a header row, then two titles.
-    std::ofstream(file, std::ios::binary) << "\"Title\"\r\n\"Bravo\"\r\n\"Delta\"\r\n";
-    m_scripted.answerFile(file);
+    m_scripted.answerFile(writeImportFile());
     // The handlers are nested: the format window's handler registers the pairing window's handler
     // before it clicks File, because that click opens the pairing window modally and a handler
     // must already be waiting.
@@ -88,6 +109,41 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first.substr(0, 8), "\"Alpha\",");
+    // The other records follow in title order, the imported ones in their places.
+    for (const char *title : {"Bravo", "Charlie", "Delta"}) {
+        const std::string start = "\"" + std::string(title) + "\",";
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line.substr(0, start.size()), start) << title;
+    }
+    // Whatever ends the file, it is not another record.
+    for (std::string line; std::getline(in, line);)
+        EXPECT_NE(line.substr(0, 1), "\"") << line;
+}
+
+TEST_F(ExchangeCommandsTest, ImportWithTheFileDialogCancelledChangesNothing)
+{
+    m_scripted.answerFile(std::nullopt);
+    runUnstartedImport();
+    // The answer was taken, so the program did ask for a file.
+    EXPECT_EQ(m_scripted.pendingAnswers(), 0u);
+    EXPECT_EQ(countLabel(), "2");
+    EXPECT_EQ(gridTitles(), (std::vector<std::string>{"Alpha", "Charlie"}));
+}
+
+TEST_F(ExchangeCommandsTest, ImportLeftAtThePairingWindowChangesNothing)
+{
+    bool pairingShown = false;
+    m_scripted.answerFile(writeImportFile());
+    runUnstartedImport([&pairingShown](exchange::TImportFormat &format) {
+        onNextModal<exchange::TMyImport>(&format, [&pairingShown](exchange::TMyImport &pairing) {
+            pairingShown = true;
+            pairing.reject();
+        });
+    });
+    EXPECT_TRUE(pairingShown);
+    EXPECT_EQ(countLabel(), "2");
+    EXPECT_EQ(gridTitles(), (std::vector<std::string>{"Alpha", "Charlie"}));
 }
 
 } // namespace
